The tests for the Windows-1252 code page cover conversion in both directions, but they do not check the excerpts that put file contents into messages. The header promises at most a fixed number of characters in UTF-8, with "…" appended when the text is longer. A wrong limit, a missing mark or a cut through the middle of a multi-byte character would go unnoticed. Please add coverage for short texts, for texts exactly at the limit and just beyond it, and for characters that need several bytes in UTF-8. The behaviour of the program stays as it is.

The opening comment of these tests names three guarantees: bytes round-trip, foreign characters become the substitute, and malformed input does not break decoding. The header makes a fourth promise. `excerptUtf8` returns at most the first `kExcerptSize` characters in UTF-8, followed by "…" when the text is longer. The tests here make no check of that promise, so a regression in it would pass them silently.

The risk comes from two different units of length. In Windows-1252 a character is one byte, while in UTF-8 "ä" takes two bytes and "€" takes three. An implementation that converts first and then cuts at `kExcerptSize` bytes would look right for ASCII and fail for everything else. Pure ASCII checks are therefore not enough, and the multi-byte cases are the ones that matter most.

Take a text of 41 bytes with the value 0x80, which is one more than the current `kExcerptSize` of 40. The documented result is 40 euro signs and the ellipsis. A cut at 40 UTF-8 bytes would instead give 13 complete euro signs and the first byte of a fourteenth. The present tests compare nothing for this input, so both results would pass. The new ones compare the whole string and would reject the second result.

I want the boundary pinned from both sides. Exactly `kExcerptSize` letters "a" must come back unchanged and without a mark, and the same letters followed by "b" must come back as the letters "a" plus "…". Using a different last letter also shows that the excerpt keeps the beginning of the text and drops the end. I repeat the exact-length check with "ä" and "€", because an implementation that compares the UTF-8 length with the limit would wrongly mark those texts as cut.

Short texts deserve a check of their own. An empty text must give an empty excerpt, plain ASCII must stay as it is, and the bytes for "Größe 5€!" must arrive as UTF-8. This last input mixes one-byte, two-byte and three-byte characters well below the limit, so a failure there points to the conversion and not to the cut.

For the well-formedness of a truncated excerpt I can use `fromUtf8` as the judge, since it already turns a broken sequence such as a lone "\x80" into "?". If the 41 euro signs are excerpted and converted back, the result must be 40 bytes of 0x80 followed by 0x85, which is the ellipsis in the code page. A split character would show up as a "?" before the ellipsis. This check belongs beside the malformed UTF-8 cases because it relies on the same rule.

I derive the lengths from `kExcerptSize` and do not write 40 into the tests. The limit is a presentation choice, and changing it should not break checks that are about how the limit is applied. For the expected multi-byte strings I need a small local helper, because the `std::string` constructor can repeat only a single `char`, and "€" is three of them in UTF-8. Building the expectation with `toUtf8` would be shorter, but `excerptUtf8` probably uses that function itself, so an error in it could cancel out.

I deliberately leave control characters out of the excerpt cases. The header describes the text as it may appear in a message, and it does not say whether line breaks or other controls are treated specially, so an expectation there would be a guess. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on `elements/cp1252.h` to bring them in. The opening comment also has to mention excerpts, so that it still describes what the tests cover.

@@ -1,10 +1,24 @@
 // The Windows-1252 code page: every byte round-trips, foreign characters
-// become the substitute, and malformed input never breaks decoding.
+// become the substitute, malformed input never breaks decoding, and excerpts
+// for messages are cut by character.
 #include "elements/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One UTF-8 character, which may take several bytes, count times in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
@@ -29,6 +43,14 @@
     EXPECT_EQ(cp1252::fromUtf8("Größe"),
               "Gr\xF6\xDF"
               "e");
+}
+
+TEST(Cp1252, ShortExcerptIsTheWholeTextInUtf8) {
+    EXPECT_EQ(cp1252::excerptUtf8(""), "");
+    EXPECT_EQ(cp1252::excerptUtf8("plain text"), "plain text");
+    EXPECT_EQ(cp1252::excerptUtf8("Gr\xF6\xDF"
+                                  "e 5\x80!"),
+              "Größe 5€!");
 }
 
 TEST(Cp1252, UndefinedBytesMapToTheirC1Controls) {
@@ -60,9 +82,29 @@
     EXPECT_EQ(cp1252::fromUtf8("\x80"), "?");
 }
 
+TEST(Cp1252, TruncatedExcerptIsWellFormedUtf8) {
+    // A character split by the cut would come back as the substitute.
+    const std::string euros(cp1252::kExcerptSize + 1, '\x80');
+    EXPECT_EQ(cp1252::fromUtf8(cp1252::excerptUtf8(euros)),
+              std::string(cp1252::kExcerptSize, '\x80') + "\x85");
+}
+
 TEST(Cp1252, LoneSurrogatesInUtf16BecomeTheSubstitute) {
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(cp1252::fromUtf16(std::u16string_view(lone, 4)), "a?b?");
 }
 
+TEST(Cp1252, ExcerptIsMarkedOnlyWhenTheTextIsLonger) {
+    const std::string full(cp1252::kExcerptSize, 'a');
+    EXPECT_EQ(cp1252::excerptUtf8(full), full);
+    EXPECT_EQ(cp1252::excerptUtf8(full + "b"), full + "…");
+}
+
+TEST(Cp1252, ExcerptCountsCharactersNotUtf8Bytes) {
+    const std::size_t size = cp1252::kExcerptSize;
+    EXPECT_EQ(cp1252::excerptUtf8(std::string(size, '\xE4')), repeated("ä", size));
+    EXPECT_EQ(cp1252::excerptUtf8(std::string(size, '\x80')), repeated("€", size));
+    EXPECT_EQ(cp1252::excerptUtf8(std::string(size + 1, '\x80')), repeated("€", size) + "…");
+}
+
 }  // namespace
